The shell's section symbols take a second ink for the checked state of a button, but the tests only make sure that the checked image exists. A section icon that ignored the checked ink would still pass, and the user could no longer tell by the ink which section is open. The tests should pin down that each section symbol paints in the plain ink when unchecked and in the checked ink when checked, without mixing the two.

The section loop builds each icon with `symbolIcon(symbol, Qt::black, Qt::white)`, so it does hand over a checked ink. It then takes the `QIcon::On` pixmap at 24 by 24 and only expects the image not to be null. That is a weak check, because `QIcon` falls back to another state's pixmap when none is registered for the one requested. An icon that holds nothing but the black, unchecked drawing therefore still returns a non-null image for `QIcon::On`.

The header states the contract plainly: `checkedInk`, when valid, is the ink of a checked button. To verify it I have to look at pixels, and the all-symbols test already does that with a nested loop that accepts a pixel when its alpha is at least 128 and its red, green and blue are each within 8 of the ink. Copying that loop for two states and two inks would be clumsy. I prefer to move it into a file-local helper, `paintsIn`, which takes an image and an ink and returns whether such a pixel exists. The all-symbols test then calls it with the same 32 by 32 image and the same thresholds, so it accepts exactly what it accepts today.

In the section loop I want four expectations per section. The plain image contains black and no white, and the checked image contains white and no black. The negative halves matter because an icon that painted both inks in one state would satisfy the positive halves alone. The positive halves matter too: an empty image contains no ink at all, so the negative ones would pass on it without proving anything.

Take a section whose icon is drawn in black for both states. Under the present lines the `QIcon::On` image is not null, so the section passes. Under the new lines `paintsIn(checked, Qt::white)` finds only pixels whose channels are near 0, which is 255 away from white and far beyond the tolerance of 8. It returns false and the test fails with the section's name. With a correct icon, an opaque white pixel in the checked image makes the same call return true, while the search for black returns false.

Transparent pixels need care, since a fully transparent pixel usually reads back as black. The alpha threshold already rules those out, so the background cannot count as black ink in the checked image. Antialiased edges are covered by the same rule: faint pixels are skipped, and the tolerance absorbs rounding in the stronger ones. I read both new images at 32 by 32 because the all-symbols test already looks for ink at that size, and I leave the existing 24 by 24 null check as it is.

I limit the two-ink expectations to the sections, because this loop is where a checked ink is already passed. The symbols drawn in code probably honour it as well, but that still has to be checked before a test insists on it. No production code has to change for this.

@@ -4,6 +4,23 @@
 #include <gmock/gmock.h>
 
 using namespace norvan;
+
+namespace {
+
+// Whether some mostly opaque pixel has the given ink; the tolerance absorbs the rounding at soft edges.
+bool paintsIn(const QImage& image, const QColor& ink) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor at = image.pixelColor(x, y);
+            if (at.alpha() >= 128 && std::abs(at.red() - ink.red()) <= 8 &&
+                std::abs(at.green() - ink.green()) <= 8 && std::abs(at.blue() - ink.blue()) <= 8)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // A symbol whose file is missing from the resources would leave a button blank.
 TEST(SymbolIcons, EverySectionHasADistinctBundledSymbol) {
@@ -19,6 +36,13 @@
         ASSERT_FALSE(icon.isNull()) << section.toStdString();
         const QImage on = icon.pixmap(24, 24, QIcon::Normal, QIcon::On).toImage();
         EXPECT_FALSE(on.isNull()) << section.toStdString();
+        // Each state paints in its own ink and shows nothing of the other's.
+        const QImage plain = icon.pixmap(32, 32, QIcon::Normal, QIcon::Off).toImage();
+        const QImage checked = icon.pixmap(32, 32, QIcon::Normal, QIcon::On).toImage();
+        EXPECT_TRUE(paintsIn(plain, Qt::black)) << section.toStdString();
+        EXPECT_FALSE(paintsIn(plain, Qt::white)) << section.toStdString();
+        EXPECT_TRUE(paintsIn(checked, Qt::white)) << section.toStdString();
+        EXPECT_FALSE(paintsIn(checked, Qt::black)) << section.toStdString();
     }
     EXPECT_EQ(seen.size(), sections.size());
     for (const Symbol extra :
@@ -39,14 +63,6 @@
         const QIcon icon = symbolIcon(Symbol(i), ink);
         ASSERT_FALSE(icon.isNull()) << i;
         const QImage image = icon.pixmap(32, 32).toImage();
-        bool inked = false;
-        for (int y = 0; y < image.height() && !inked; ++y) {
-            for (int x = 0; x < image.width() && !inked; ++x) {
-                const QColor at = image.pixelColor(x, y);
-                inked = at.alpha() >= 128 && std::abs(at.red() - ink.red()) <= 8 &&
-                        std::abs(at.green() - ink.green()) <= 8 && std::abs(at.blue() - ink.blue()) <= 8;
-            }
-        }
-        EXPECT_TRUE(inked) << i;
+        EXPECT_TRUE(paintsIn(image, ink)) << i;
     }
 }
